A limited fetch goes wrong in a context that holds unsaved deletions. The store still counts the deleted rows against the limit and offset, so a fetch of one object can come back empty although another match exists, and a page after an offset can start at the wrong object. Unsaved deletions should count as if they were saved, as insertions and changes do.

Also, while insertions or changes are pending, a limited fetch reads every matching row. It should read only as many rows as the limit, the offset and the pending changes can require.

When a context has pending changes, execute drops the store's limit and offset, takes the matching rows and cuts the result itself. Whether it does so depends on hasPendingChangesOf, which looks at _inserted and _updated and nothing else. A context whose only unsaved changes are deletions therefore counts as having none pending, and the request goes to the store exactly as the caller wrote it. That is the root of the first problem, because the store knows nothing of deletions that have not been saved.

The rows of deleted objects are still in the store, and the loop over the fetched rows skips them through the _deleted flag. That check runs after the store has applied its limit and offset. A deleted row has by then taken one of the places the caller asked for, and nothing fills the gap. The class promises that a fetch gives the objects as if every unsaved change were saved, so a short page is a wrong answer and not just a matter of taste.

Take an entity with rows 1, 2 and 3, no sort keys, and row 1 deleted but not saved. With a limit of 1, the present lines send limit 1 to the store, get row 1 back, skip it and return an empty list. The right answer is the object of row 2. With offset 1 and limit 1, the store skips row 1 and returns row 2, whereas the first object after one surviving object is row 3.

The smallest remedy is to let hasPendingChangesOf look at _deleted as well. The request then goes through the local path, where the limit and offset are applied after the deleted objects have been left out. That alone corrects both results. It also sends more fetches down the path that resets fetchLimit, and that path has a cost I do not want to spread to the common case of deleting one object and then fetching a page.

The cost is that a pending change in the same table makes the store return every matching row, however small the limit. With 10000 matching rows, one inserted object and a limit of 1, the present code takes 10000 rows, turns each into a managed object and sorts them all to keep one. The comment there gives a sound reason for not passing the limit on unchanged, but dropping it altogether is more than correctness needs. A wider limit is enough.

The bound follows from what can go wrong with a stored row. An unchanged object keeps its place relative to the other unchanged ones. A deleted object takes up a row that does not count, and a changed one may no longer match or may sort elsewhere. Each such object spoils at most one row. If the store returns the offset plus the limit plus the number of changed and deleted objects, at least offset plus limit unchanged rows are among them, or else the store has no more matches.

Insertions need no extra allowance. An inserted object has no row, so it cannot displace anything in the store's answer; it can only push stored objects further back in the merged list. Changed objects whose rows fall behind the wider limit are not lost either, because the loop over _updated adds those that match now and were not returned. I extend the comment above that loop, since being beyond the limit becomes a second reason for an object to be missing from the rows.

In the example with row 1 deleted and limit 1, the new lines ask the store for 1 + 1 = 2 rows from the start. Rows 1 and 2 come back, row 1 is skipped, and the object of row 2 is returned. With offset 1 and limit 1 the window ends at 2, the request is for 3 rows, and the objects of rows 2 and 3 remain. Cutting away the first leaves row 3. For the 10000 rows with one insertion, the store is asked for 1 row.

I put the arithmetic into small helpers in the unnamed namespace. windowOf turns a request into a start and an optional end, and both the store request and the final cut use it, so the two cannot disagree on what a negative offset or limit means. As today, a negative offset counts as 0 and a negative limit is ignored. countInTable compares entity roots, which is the test hasPendingChangesOf makes already, so it can serve there as well.

Counting by root is deliberately generous. A changed object of a sibling entity shares the table but may not belong to the requested entity, and an object that is both changed and deleted is counted twice. In both cases the allowance is too large by a row, which costs a little reading and cannot alter the result. A precise count would have to evaluate the predicate against saved values, and that is more machinery than a few surplus rows justify.

The sum can exceed what fetchLimit holds, since it is an int and a caller may pass a very large limit to mean everything. The window is computed in std::size_t, where two non-negative ints add up safely. If the widened count is above the largest int, the store gets no limit at all, which is what happens today. A limit of 0 still ends in an empty list, because the final cut shortens the list to the start of the window and then removes what lies before it.

That final cut now shortens the end before it removes the front, because the window's end is a position in the whole list. The outcome is the same as removing the front and then keeping the limit's worth of objects. With 5 objects and offset 7, the start is clamped to 5 and all of them go, just as the present comment describes. The bound relies on the store ordering rows as the local sort does, which the comments on compareAttributeValues promise.

Callers will notice one difference in results: with unsaved deletions, a limited or offset fetch returns the objects that follow the deleted ones. FetchedResultsController runs its request through execute, so a limited list can fill up again before the deletion is saved. An unlimited fetch with only deletions pending now passes through the local sort too, but it should come out in the order the store gave. A limited fetch also refreshes fewer objects while changes are pending, since fewer rows are read.

Tests should pin down the deletion cases above, with limit 1 alone and with offset 1. Another should change the first of three objects so that it sorts last and expect a limit of 1 to give the second. One should insert an object that sorts first and expect it to win, and one should change an object from far down so that it sorts first. The number of rows read does not show in the result, so these cases guard against a bound that is too tight.

@@ -8,11 +8,53 @@
 #include <cassert>
 #include <future>
 #include <limits>
+#include <optional>
 
 namespace platform::persistence {
 namespace {
 
 using Objects = std::vector<std::shared_ptr<ManagedObject>>;
+
+// How many of the objects share the entity's table, whichever entity of its tree they are of.
+std::size_t countInTable(const Objects &objects, const EntityDescription &entity) {
+    const auto shares = [&](const std::shared_ptr<ManagedObject> &object) {
+        return &object->entity().root() == &entity.root();
+    };
+    return std::size_t(std::count_if(objects.begin(), objects.end(), shares));
+}
+
+// The part of the ordered objects a request asks for: from start up to, not including, end.
+struct Window {
+    std::size_t start = 0;
+    std::optional<std::size_t> end; // none: up to the last object
+};
+
+// A negative offset counts as 0 and a negative limit is ignored.
+Window windowOf(const FetchRequest &request) {
+    Window window;
+    window.start = std::size_t(std::max(request.fetchOffset, 0));
+    if (request.fetchLimit && *request.fetchLimit >= 0) {
+        window.end = window.start + std::size_t(*request.fetchLimit);
+    }
+    return window;
+}
+
+// The request for the store when its rows are to be merged with unsaved changes: from the first
+// row to the end of the window, and one row more for each stored object that may not keep its
+// place there (a changed or a deleted one).
+FetchRequest widened(const FetchRequest &request, std::size_t displaced) {
+    FetchRequest stored = request;
+    stored.fetchOffset = 0;
+    stored.fetchLimit.reset();
+    if (const auto end = windowOf(request).end) {
+        const std::size_t rows = *end + displaced;
+        // More rows than a limit can say: no limit.
+        if (rows <= std::size_t(std::numeric_limits<int>::max())) {
+            stored.fetchLimit = static_cast<int>(rows);
+        }
+    }
+    return stored;
+}
 
 // Removes every entry that holds this object, compared by address.
 void removeFrom(Objects &objects, const ManagedObject *object) {
@@ -159,11 +201,10 @@
 }
 
 bool ManagedObjectContext::hasPendingChangesOf(const EntityDescription &entity) const {
-    const auto inFamily = [&](const std::shared_ptr<ManagedObject> &object) {
-        return &object->entity().root() == &entity.root();
-    };
-    return std::any_of(_inserted.begin(), _inserted.end(), inFamily) ||
-           std::any_of(_updated.begin(), _updated.end(), inFamily);
+    // Deletions count too: until they are saved their rows take places in the store's limit and
+    // offset.
+    return countInTable(_inserted, entity) > 0 || countInTable(_updated, entity) > 0 ||
+           countInTable(_deleted, entity) > 0;
 }
 
 Outcome<std::vector<std::shared_ptr<ManagedObject>>>
@@ -171,16 +212,16 @@
     assert(isOnItsQueue());
     forgetReleased();
     const EntityDescription *entity = _coordinator->model()->entity(request.entityName);
-    // Unsaved insertions and changes count as if saved: the store then gives every row that
-    // matches, and the objects are judged, ordered and cut to the limit here.
+    // Unsaved insertions, changes and deletions count as if saved: the store then gives every row
+    // that can reach the window, and the objects are judged, ordered and cut to it here.
     const bool pending = entity && hasPendingChangesOf(*entity);
     FetchRequest stored = request;
-    // With pending changes the store's limit and offset are dropped: with a limit of 1, for
-    // example, the store would give one row, while an inserted object that sorts first must win
-    // instead, so cutting happens below after local objects join.
+    // With a limit of 1, for example, and the first row deleted here, the store is asked for two
+    // rows, so that the second can take the place of the first. Inserted objects have no row and
+    // need no allowance; one both changed and deleted counts twice, which only reads a row more.
     if (pending) {
-        stored.fetchLimit.reset();
-        stored.fetchOffset = 0;
+        stored = widened(request,
+                         countInTable(_updated, *entity) + countInTable(_deleted, *entity));
     }
     auto rows = _coordinator->fetch(stored);
     if (!rows) {
@@ -190,7 +231,7 @@
     for (const PersistentStoreCoordinator::Row &row : rows.value()) {
         auto object = registered(row);
         // Objects marked deleted in this context are left out even though their rows are still in
-        // the store.
+        // the store; the widened request has rows to take their places.
         if (!object->_deleted) {
             objects.push_back(std::move(object));
         }
@@ -209,8 +250,8 @@
                 }));
     };
     // A changed object the store returned by its saved values is dropped when its present values
-    // no longer match; the loop below adds changed objects that match now but were not returned,
-    // once each.
+    // no longer match; the loop below adds changed objects that match now but were not returned
+    // (their saved values do not match, or lie behind the rows asked for), once each.
     std::erase_if(objects,
                   [&](const auto &object) { return object->_updated && !matches(*object); });
     for (const auto &object : _updated) {
@@ -243,14 +284,14 @@
         };
         return row(*first) < row(*second);
     });
-    // A negative offset counts as 0 and an offset past the end leaves nothing: with 5 objects and
-    // offset 7, all 5 go; a negative limit is ignored.
-    const auto offset = std::min(objects.size(), std::size_t(std::max(request.fetchOffset, 0)));
-    objects.erase(objects.begin(), objects.begin() + static_cast<std::ptrdiff_t>(offset));
-    if (request.fetchLimit && *request.fetchLimit >= 0 &&
-        objects.size() > std::size_t(*request.fetchLimit)) {
-        objects.resize(std::size_t(*request.fetchLimit));
-    }
+    // The end is cut first, while the window's places are still those of the list. A window that
+    // starts past the last object leaves nothing: with 5 objects and offset 7, all 5 go.
+    const Window window = windowOf(request);
+    if (window.end && objects.size() > *window.end) {
+        objects.resize(*window.end);
+    }
+    const std::size_t start = std::min(objects.size(), window.start);
+    objects.erase(objects.begin(), objects.begin() + static_cast<std::ptrdiff_t>(start));
     return objects;
 }
 
